When saving one of the update settings fails, its value lives only in the running process until that same setting is set again. Later saves of other settings succeed without it, so turning automatic checks off during a brief disk problem is forgotten at the next start. A later successful save should also store the values that failed earlier, without ever lowering the stored sequence.

setLocked reads the file's root, puts a single attribute into it and writes the result. If the write fails, the value goes into pending under its own name, and later gets in this process return it from there. The only thing that takes it out of pending is another setLocked call for the same name. A successful write for a different name starts from what the file holds, so it saves the old value of the failed setting again and leaves the new one in memory.

Take a file with automatic="1" and a setAutomatic (false) whose write fails, so pending holds "0" for automatic. The folder then becomes writable and setNextCheck (1000) runs. Under the present lines the file ends with automatic="1" and nextCheck="1000", and the choice is lost when the process ends. Under the new lines the same call writes automatic="0" and nextCheck="1000", and pending is empty afterwards. The next-check time is probably set far more often than the automatic switch, so it is a natural carrier for the missed value.

I put the new value into pending first, then let addPending copy the pending values into the root, and clear the map once the write succeeds. If the write fails, they all stay pending, which keeps the store's promise that a failed value remains readable in this process. A retry timer would also work, but it needs a thread or message-loop hook that this small class has no other use for. Retrying inside the getters would turn reads into writes. The present shortcut survives: if the root already holds what is pending, addPending returns false, nothing is written and the map is cleared.

The sequence needs care, because the store promises that setSequence never lowers the stored value, and another process may have written the file since the failure. Suppose 5 is pending and the file now says 7. Copying blindly while saving the next check would put 5 back. addPending therefore skips a pending sequence that is below the one in the root, so the file keeps 7 and the stale 5 is dropped with the rest. That check needs sequenceName inside the class, so the constant moves up beside rootTag. The other settings have no order, so for them this process's pending value replaces what the file says, even if another process changed it in between. I accept that, since the pending value is already the one this process works with.

A test should make the write of setAutomatic (false) fail, make the folder writable again, call setNextCheck on the same store, and expect a fresh store over that file to return both values. A second test should leave a sequence of 5 pending, let another store write 7, save any other setting and expect 7 from a fresh store. It is also worth checking that two failed settings both survive a third failure and are then saved by one successful write.

@@ -13,6 +13,7 @@
 namespace
 {
 const juce::Identifier rootTag ("fwkUpdates");
+const juce::Identifier sequenceName ("sequence");
 
 /** The stored sequence, when present, must be a whole number a manifest can carry, written in
     plain decimal: the lenient conversion would read a number too large for 64 bits as the largest
@@ -59,20 +60,35 @@
     }
 
 private:
+    /** Writes `value` together with the values whose earlier writes failed, so that one write
+        that succeeds saves them all; when it fails, they all stay pending. */
     void setLocked (const juce::Identifier& name, const juce::String& value)
     {
         auto root = read();
-        if (root->hasAttribute (name) && root->getStringAttribute (name) == value)
+        pending[name.toString()] = value;
+        if (! addPending (*root) || write (*root))
+            pending.clear();
+    }
+
+    /** Puts the pending values into `root`, except a sequence below the one it holds (another
+        process may have raised it since). Returns whether `root` changed. */
+    bool addPending (juce::XmlElement& root) const
+    {
+        bool changed = false;
+        for (const auto& [key, value] : pending)
         {
-            pending.erase (name.toString());
-            return;
+            const juce::Identifier name (key);
+            if (root.hasAttribute (name))
+            {
+                const auto stored = root.getStringAttribute (name);
+                if (stored == value ||
+                    (name == sequenceName && value.getLargeIntValue() < stored.getLargeIntValue()))
+                    continue;
+            }
+            root.setAttribute (name, value);
+            changed = true;
         }
-
-        root->setAttribute (name, value);
-        if (write (*root))
-            pending.erase (name.toString());
-        else
-            pending[name.toString()] = value;
+        return changed;
     }
 
     /** The file's root, or an empty one when it is missing, unreadable, not XML or foreign. */
@@ -126,7 +142,6 @@
 const juce::Identifier automaticName ("automatic");
 const juce::Identifier nextCheckName ("nextCheck");
 const juce::Identifier newerName ("newer");
-const juce::Identifier sequenceName ("sequence");
 } // namespace
 
 UpdateChecker::Store fileStore (const juce::File& file)
